Two of the bootloader exchange tests accept trace output and failures that don't belong to the step they describe. The erase test runs several erases, then looks for the busy line followed by `count=1` anywhere in the trace of all of them, so two unrelated erases can satisfy it together. The test for an answer arriving after its poll window likewise searches the trace of both writes. Both also accept any failure where a time-out is meant. Each erase case and the second write should be judged on their own trace and their own kind of result, so that a regression shows where it happens.

The erase test drives five erases from a table and checks its trace once, after the loop, with `InOrder(Traces(), {"BOOT is busy!\n", "count=1\n"})`. `Traces()` returns what the fixture's capture holds, and that capture is set up once per test, so the text should cover all five erases. The check is meant to show that a busy answer starts the count again, but it only shows that the two lines occur in that order somewhere in the run.

The table itself satisfies it by accident. "busy fifteen times" probably leaves `BOOT is busy!` lines, and "never answered", the next row, counts silent cycles and so leaves `count=1`. Suppose the erase in "nine silent, busy, eight silent, done" traced a count that carried on from nine after the busy answer. The present check would still pass, because the two earlier rows have already supplied both needles. The request totals of 19 and 20 do pin how often the erase is sent, but they say nothing about what is traced.

The second looseness is in the outcome. The table holds a bool compared with `.Ok()`, so the two failing rows accept any failure. A lost pad, a refusal or an exchange that declares itself broken all look the same as giving up after silence. `ResultKind` already separates these, and `TimedOut` is documented as the answer owed not coming in time, which is exactly what "never answered" and "busy in cycle 10 lets nine further cycles run" set up.

The late-answer test has the same two habits on a smaller scale. Its second write is only expected to be false, and the "dropped, it came before its request:" line is searched for in the trace of both writes. That line is about the second write, which finds the first one's answer already waiting. Since the second write's own answer is dropped by the pad, its failure should be `TimedOut`; a second write that failed because the exchange broke would pass today.

I take the length of the trace just before the call under test and look only at what follows it, through a small fixture helper, `TracesSince`. Recreating the capture for each case would also separate them, but the capture is private to the base fixture, and a mark needs nothing from it beyond text that only grows. Splitting the erase table into separate tests would work too, but it would repeat the pad setup and separate rows that read best next to each other.

Each erase row then carries the trace lines it expects, in order. The first row expects none, the fifteen-busy row expects the busy line, and the silent row expects `count=1`. The two mixed rows expect `count=1`, then the busy line, then `count=1` again. Asking for the count on both sides of the busy answer is what makes the restart visible within a single erase. An empty list is fine, because `InOrder` succeeds when there are no needles.

For the fifteen-busy row I don't demand `count=1`. Whether a cycle that read busy traces a count itself, or only the silent cycle after it does, is a detail of the erase loop that I would still have to check, and that row has no silent cycle to fall back on. The mixed rows have eight or more silent cycles after the busy answer, so a restarted count should pass through 1 there. I also don't count busy lines, since their exact number is not what this test is about.

With the carried-on count imagined above, the fourth row now finds `count=1` and the busy line in its own trace but no second `count=1`, and it fails there. With the expected behaviour it finds all three. The check after the loop can go, because either mixed row implies it. On the outcome side, a "never answered" erase that ended as `PadGone` passes today as false equal to false, and afterwards it fails with the reason printed beside the kind. The request counts and the zero `total_len` check stay as they are.

@@ -22,6 +22,9 @@
 protected:
     CHid& Hid() { return m_Context->Hid; }
     PadContext& Pad() { return *m_Context; }
+    // What was traced since Traces() was `mark` characters long: the trace of
+    // one step in a test that takes several.
+    std::string TracesSince(std::size_t mark) const { return Traces().substr(mark); }
     unsigned TraceCount(const std::string& needle) const {
         const std::string text = Traces();
         unsigned count = 0;
@@ -303,10 +306,12 @@
         BootWriteFlash(Pad().Boot, Pad().McuAddressBit, data.data(), 0x01020000, 2, 2, true));
     ASSERT_TRUE(m_Pad->WaitFor([this] { return m_Pad->Counts().answers_sent >= 1; },
                                std::chrono::seconds(10)));
-    EXPECT_FALSE(
-        BootWriteFlash(Pad().Boot, Pad().McuAddressBit, data.data(), 0x01020002, 2, 2, true))
-        << "the first write's answer was taken for the second";
-    EXPECT_TRUE(InOrder(Traces(), {"dropped, it came before its request:"}));
+    const std::size_t mark = Traces().size();
+    const Result second =
+        BootWriteFlash(Pad().Boot, Pad().McuAddressBit, data.data(), 0x01020002, 2, 2, true);
+    EXPECT_FALSE(second) << "the first write's answer was taken for the second";
+    EXPECT_EQ(second.Kind(), ResultKind::TimedOut) << second.Reason();
+    EXPECT_TRUE(InOrder(TracesSince(mark), {"dropped, it came before its request:"}));
 }
 
 TEST_F(BootExchangeTest, McuAddressBitReachesWritesAndTheirErrorLines) {
@@ -338,8 +343,9 @@
         unsigned busyCount;
         std::set<unsigned> dropped;  // answers of this erase, from 1
         bool allDropped;
-        bool expected;
+        ResultKind kind;
         std::size_t requests;
+        std::vector<std::string> traces;  // of this erase alone, in order
     };
     // Requests 1 to 18 are answered busy; of those only answer 10 comes through.
     std::set<unsigned> aroundTheBusy;
@@ -347,12 +353,26 @@
         if (i != 10) aroundTheBusy.insert(i);
     std::set<unsigned> allButTheBusy = aroundTheBusy;
     for (unsigned i = 19; i <= 40; ++i) allButTheBusy.insert(i);
+    // The silent cycles before the busy answer are counted, those after it anew.
+    const std::vector<std::string> restarted{"count=1\n", "BOOT is busy!\n", "count=1\n"};
     const Case cases[] = {
-        {"answered at once", 0, {}, false, true, 1},
-        {"busy fifteen times", 15, {}, false, true, 16},
-        {"never answered", 0, {}, true, false, 11},
-        {"nine silent, busy, eight silent, done", 18, aroundTheBusy, false, true, 19},
-        {"busy in cycle 10 lets nine further cycles run", 18, allButTheBusy, false, false, 20},
+        {"answered at once", 0, {}, false, ResultKind::Ok, 1, {}},
+        {"busy fifteen times", 15, {}, false, ResultKind::Ok, 16, {"BOOT is busy!\n"}},
+        {"never answered", 0, {}, true, ResultKind::TimedOut, 11, {"count=1\n"}},
+        {"nine silent, busy, eight silent, done",
+         18,
+         aroundTheBusy,
+         false,
+         ResultKind::Ok,
+         19,
+         restarted},
+        {"busy in cycle 10 lets nine further cycles run",
+         18,
+         allButTheBusy,
+         false,
+         ResultKind::TimedOut,
+         20,
+         restarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,12 +386,14 @@
         // keeps twenty cycles inside the erase's busy bound, scaled as the pauses.
         OpenChannelOnly(2);
         Pad().UpdateIdle = UpdateRun::Running;
-        EXPECT_EQ(BootEraseFlash(Pad().Boot, Pad().UpdateIdle, 0x01020000, 0).Ok(), c.expected);
+        const std::size_t mark = Traces().size();
+        const Result ended = BootEraseFlash(Pad().Boot, Pad().UpdateIdle, 0x01020000, 0);
+        EXPECT_EQ(ended.Kind(), c.kind) << ended.Reason();
+        EXPECT_TRUE(InOrder(TracesSince(mark), c.traces));
         const std::vector<ReceivedRequest> erases = RequestsWith(BOOT_CMD_ERASE);
         EXPECT_EQ(erases.size(), c.requests);
         for (const ReceivedRequest& erase : erases) EXPECT_EQ(erase.total_len, 0u);
     }
-    EXPECT_TRUE(InOrder(Traces(), {"BOOT is busy!\n", "count=1\n"}));
 }
 
 // The pad said no to the erase: waiting on would only send it again, so the
